When the tax picker opens on an invoice row that is already a tax row, the list still starts at its first tax. The user cannot see which tax the row carries, and pressing Enter straight away replaces it with an unrelated one. The list should open on the tax that matches the row's description. Where several taxes share that description, prefer the one whose percent equals the row's quantity, otherwise take the first of them. For a row that is not a tax row, or whose tax is no longer listed, the picker should open as it does today.

FetchTax turns the editor's current row into a tax row: Code becomes "Tax", Description and Qty take the chosen tax's description and percent, and Unit becomes "%". The row therefore holds enough to recognise the tax it came from. The constructor makes no use of that. After setting up the grid with setFitColumns it goes straight on to the Close button, so the list stays where opening the table leaves it, on the first record.

That matters most when a user reopens the picker to check or change a tax. Suppose the list holds "City tax" at 2 and "State tax" at 6, and the current row has Code "Tax", Description "State tax" and Qty 6. Under the present lines the picker stands on "City tax", and an immediate Enter writes "City tax" and 2 into the row. With the new lines it stands on "State tax", and the same Enter writes back the values the row already has.

The move belongs in the constructor, directly after the grid is set up. The grid follows its dataset, so moving dbTaxes is enough to move the highlighted row, and nothing has to be told to the grid separately. I could do it when the window is shown instead, but a user may edit this list in place, and a move on a later show could pull the cursor away from the record being worked on. Probably the editor creates a new picker each time one is needed, which would make the constructor the right moment; that still has to be checked.

The first question is whether the current row is a tax row at all, and I answer it with the Code that FetchTax writes. The literal "Tax" would then stand in two places that must agree, so both take it from one small function, taxCode. What FetchTax stores does not change. The comparison is exact, so a row whose Code is "tax" in lower case leaves the picker at its first record.

The state of the row needs some care. FetchTax calls edit, which adds the first row to an empty table, and then accepts without posting. The only tax row of a new document can therefore still be in the insert state when the picker opens again. An isEmpty test alone might treat that table as empty, so I apply it only in the browse state. An inactive table is refused first, because its fields cannot be read.

Finding the tax starts with locate on Description, which returns false and does not move when nothing matches. A tax that was renamed or deleted after the row was filled therefore leaves the list at its first record. An empty description is not searched for, since it identifies nothing.

Two taxes may share a description and differ in rate, for example "VAT" at 5 and "VAT" at 20. The list is opened in Description order, so equal descriptions stand together, and I can step forward from the first match while the description stays the same, comparing Percent with Qty. For a row with Qty 20 the cursor stops on the second "VAT". For a row whose quantity was changed by hand to 7 neither rate fits, and the bookmark taken at the first match brings the cursor back to "VAT" at 5. I compare with qFuzzyCompare because both numbers are read as floating point. The loop also ends at eof, which next sets on the last record.

A test should pin down the matching row, the shared description with both outcomes, the missing tax and an ordinary product row. It should also cover a tax row that has not been posted yet. The existing picker test calls FetchTax directly on the picker; for a row that is not a tax row the starting record is the same as before, so that use gets the same result.

@@ -3,11 +3,53 @@
 #include "DbGrid.h"
 #include "Invoice.h"
 #include "ProgramContext.h"
+#include "Table.h"
 #include "TableDefs.h"
 
 #include <QPushButton>
 
 namespace invoicing {
+
+namespace {
+
+// the Code that makes a row of the document a tax row
+QString taxCode()
+{
+    return QStringLiteral("Tax");
+}
+
+// Whether the current row is a tax row; one still being added counts as well.
+bool onTaxRow(db::Table &row)
+{
+    if (!row.isActive())
+        return false;
+    if (row.state() == db::DatasetState::Browse && row.isEmpty())
+        return false;
+    return row.fieldByName(QStringLiteral("Code")).asString() == taxCode();
+}
+
+// Moves the list to the tax the row already carries; the list stays where it is when the row is
+// no tax row or its tax is not listed. The list is in the order of Description.
+void goToTaxOf(db::Table &row, db::Table &taxes)
+{
+    if (!onTaxRow(row))
+        return;
+    const QString description = row.fieldByName(QStringLiteral("Description")).asString();
+    const double percent = row.fieldByName(QStringLiteral("Qty")).asFloat();
+    if (description.isEmpty() || !taxes.locate(QStringLiteral("Description"), description))
+        return;
+    // several rates may share the description: the row's own rate, else the first of them
+    const db::Bookmark firstMatch = taxes.bookmark();
+    while (!taxes.eof()
+           && taxes.fieldByName(QStringLiteral("Description")).asString() == description) {
+        if (qFuzzyCompare(taxes.fieldByName(QStringLiteral("Percent")).asFloat(), percent))
+            return;
+        taxes.next();
+    }
+    taxes.gotoBookmark(firstMatch);
+}
+
+} // namespace
 
 TfmTaxget::TfmTaxget(TfmInvoice &editor, shell::ProgramContext &context, QWidget *parent)
     : ui::PickerForm(*context.runner, QStringLiteral("TfmTaxget"), OwnTable {}, parent)
@@ -31,6 +73,7 @@
         },
         false);
     gdTaxes->setFitColumns(true);
+    goToTaxOf(m_editor.dbTRow, dbTaxes);
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -59,7 +102,7 @@
     const QVariant description = dbTaxes.fieldByName(QStringLiteral("Description")).value();
     const QVariant percent = dbTaxes.fieldByName(QStringLiteral("Percent")).value();
     row.edit(); // adds the first row to an empty table
-    row.fieldByName(QStringLiteral("Code")).setAsString(QStringLiteral("Tax"));
+    row.fieldByName(QStringLiteral("Code")).setAsString(taxCode());
     row.fieldByName(QStringLiteral("Description")).setValue(description);
     row.fieldByName(QStringLiteral("Qty")).setValue(percent);
     row.fieldByName(QStringLiteral("Unit")).setAsString(QStringLiteral("%"));
